The theme preference tests for failing storage follow the mode further than the accent. After unreadable settings, no check confirms that a new choice is stored. Recovery and a failed settings-file save should be checked for the accent too, so lost choices are noticed.

The recovery part of the unreadable-store test sets the mode to `AppThemeMode::light` while reads still fail, then checks that the provider reports data and that `modeOrDefault` gives light. Both checks look at the controller's state in the same container. The accent is not given a new choice there, although `ThemeAccentController` has its own `setAccent` and could go wrong separately. The test with the blocked settings file has the same gap, because it expects `FileSystemException` from `setMode` and does not try `setAccent`.

The state checks are weaker than they look. Suppose `setMode` skipped the save when the provider is in its error state and just set the value. The container would still report light, so the present checks would pass while the preferences kept the old text "dark", and the user's choice would be gone at the next start. With the new checks, a second container over the same preferences would load dark where light is expected, and the test would fail. The accent works the same way: sage is chosen over the stored ocean, and the second container has to report sage.

I prefer a second container to looking up the stored text directly, because it checks what a user would get after a restart and has no controller state of its own to hide behind. It has to load the values, so `failReads` must be false before it is asked. That reset comes after the checks on the first container, which keeps recovery there independent of working reads. Before the accent is chosen, I also check that it is still in error, since a mode choice should not clear the accent's failure.

For the blocked file, `setAccent` with ocean should throw `FileSystemException`, and `accentOrDefault` should still give zelkPurple. I reuse the same container after the failed mode save. The accent has its own key, and the settings class probably reports the file error on each write, so the second failure should not depend on the first. The existing mode checks keep their expectations.

@@ -156,6 +156,18 @@
   // on loading again.
   EXPECT_TRUE(container.read(themeControllerProvider).isData());
   EXPECT_EQ(modeOrDefault(container.read(themeControllerProvider)), AppThemeMode::light);
+  // The accent failed on its own, so the mode's recovery must not clear its error.
+  EXPECT_TRUE(container.read(themeAccentControllerProvider).isError());
+  blockingWait(container.notifier(themeAccentControllerProvider)->setAccent(ZelkThemeAccent::sage));
+  EXPECT_TRUE(container.read(themeAccentControllerProvider).isData());
+  EXPECT_EQ(accentOrDefault(container.read(themeAccentControllerProvider)), ZelkThemeAccent::sage);
+
+  // Both choices must have replaced dark and ocean in the store too, not just in the controllers,
+  // so a restart that can read again finds them.
+  providers.preferences->failReads = false;
+  ProviderContainer restarted({storeOver(providers.preferences)});
+  EXPECT_EQ(blockingWait(restarted.future(themeControllerProvider)), AppThemeMode::light);
+  EXPECT_EQ(blockingWait(restarted.future(themeAccentControllerProvider)), ZelkThemeAccent::sage);
 }
 
 TEST(ThemePreferences, SettingsFileKeepsTextValuesAcrossInstances) {
@@ -203,6 +215,10 @@
   EXPECT_THROW(blockingWait(container.notifier(themeControllerProvider)->setMode(AppThemeMode::dark)),
                FileSystemException);
   EXPECT_EQ(modeOrDefault(container.read(themeControllerProvider)), AppThemeMode::system);
+  // The accent is saved by a call of its own, so its error has to reach the caller as well.
+  EXPECT_THROW(blockingWait(container.notifier(themeAccentControllerProvider)->setAccent(ZelkThemeAccent::ocean)),
+               FileSystemException);
+  EXPECT_EQ(accentOrDefault(container.read(themeAccentControllerProvider)), ZelkThemeAccent::zelkPurple);
 }
 
 }  // namespace
